When the day check finishes, the editor always says "Fehlerprüfung abgeschlossen", even if the user has just clicked past several refused lessons. Once the boxes are gone, nothing shows that errors remain or where they are. The closing line should give the number of errors and name the first few places. A check without errors should keep today's text.

The individual error reports also leave a blank where a class or subject has no name, so the user cannot tell which lesson is meant. They should give its number there instead.

The closing line of runDayCheck is a constant. Once the loop over periods, classes and halves has run to its end, Label1 gets "Fehlerprüfung abgeschlossen", whatever happened on the way. A user who answers OK to four reports therefore reads the same sentence as one whose day is clean. Each report exists only in its own box and in gText, which the next refusal overwrites, so by the end only the last one is left.

The second weakness is in errorReport. It joins rules::className(cls), the period and rules::screenName(subject) without looking at what the look-ups return. Both answer with an empty text for a number outside their table, and the editor's own declarations say that a short name may be empty. The loop also visits every class number from 1 to timetable::lastClass(), which is the highest class in use, so a number below it may well belong to a class without a name.

A concrete input shows the effect. Suppose class 7 has no name, subject 42 has no short name, the period is 3 and the rule's message is "X". The present expression gives ", 3.Eh.   >  X", which names neither the class nor the subject. With the fallback, the same refusal reads "Klasse 7, 3.Eh. Fach 42  >  X", and the user can find the cell. A lesson with both names, such as "5a, 3.Eh. De  >  X", comes out character for character as before.

The fallback goes into two small helpers, classLabel and subjectLabel, rather than into the rules look-ups. Other code probably relies on those returning an empty text for an unknown number, and a made-up name would be wrong in a grid label or a list. Only an error report needs to identify the lesson at any price. I test the trimmed name, because a name made of blanks is as useless in a report as an empty one. When the name is usable I return it untrimmed, so existing reports keep their spacing.

numbers::strForm already puts a blank before a non-negative number, so "Klasse" and "Fach" carry no trailing blank of their own. The present report relies on the same blank between the comma and the period. Using the same helper for the error count keeps every number in these texts in one form.

For the closing line I need to remember the refusals during the run. A small struct, DayCheckErrors, holds the count and the places, and it builds the final sentence. I considered calling editor::refusedLessons() at the end instead, but it covers the whole week rather than the day just checked. It would also run the rules a second time, and its result could differ from what the boxes told the user. Recording each refusal as it is reported keeps the summary in agreement with the boxes.

The count and the list of places are deliberately separate. The check visits both halves of a cell, so the same subject refused in both halves raises two boxes with the same place text. The count is then 2, matching the number of boxes, while the place is named once, because repeating it would waste room. It follows that the number of places can be smaller than the number of errors.

Label1 is a single label, so the line must not grow with the number of errors. I name at most three places and end with "; ..." when there are more distinct ones. The count comes before the places, so if the label cuts the text, the most important part survives. Putting the full list into another message box would be more complete, but it would add one more thing to dismiss after a run that has already asked about every error.

With refusals at "5a, 3.Eh. De" and "6b, 1.Eh. Ma", visited in period order, the present line is "Fehlerprüfung abgeschlossen". The new one is "Fehlerprüfung abgeschlossen, 2 Fehler: 6b, 1.Eh. Ma; 5a, 3.Eh. De". Since a place contains a comma itself, the places are separated by semicolons. "Fehler" is the same word in singular and plural, so one error needs no special wording.

A run without refusals returns the old sentence unchanged, and anything that reads Label1 after a clean check still finds it. The question keeps its wording around the report, including "Fehlerprüfung fortsetzen ?". gText still receives the whole report, and the report is still also the title of the box, so the new class and subject fallbacks appear in those places too. A check the user breaks off never reaches the closing line, so the summary does not claim a completed check in that case.

The order inside the loop matters a little. gSubject and gText are shared variables, so the place has to be built from gSubject, and the report from gText, before the question is asked, because the question may let other code run. I build the place first, record it and then compose the report, all ahead of AskOkCancel. The struct is local to the run, so a second check starts again from zero.

Tests should pin down the clean day with its exact old sentence, and a day with two refusals answered OK, where the count and both places appear in visiting order. A day with more than three distinct places should end in "; ...", and one with exactly three should not. A cell refused in both halves with the same subject should count 2 and name the place once. A refused lesson in a class without a name, and one whose subject has no short name, should show "Klasse" or "Fach" with the number in the box text and its title.

@@ -14,6 +14,7 @@
 #include "platform/runtime.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 // The commands by their place in the list.
@@ -29,6 +30,10 @@
     kFixSubjects = 8,
 };
 
+// The closing line of the day check names at most this many places: it has
+// to fit into one label.
+constexpr int kNamedPlaces = 3;
+
 // Every half-cell of a cell whose group row 0 is unfixed is emptied on the
 // day, its teachers freed.
 void removeUnfixedLessons(int day)
@@ -45,11 +50,65 @@
             }
 }
 
+// The class by its name; "Klasse 7" for one without a name, so that a report
+// always tells which class it means.
+QString classLabel(int cls)
+{
+    const QString name = rules::className(cls);
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("Klasse") + numbers::strForm(cls);
+}
+
+// The subject by its screen short name; "Fach 42" for one without.
+QString subjectLabel(int subject)
+{
+    const QString name = rules::screenName(subject);
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("Fach") + numbers::strForm(subject);
+}
+
+// "5a, 3.Eh. De": where a refused lesson stands.
+QString lessonPlace(int period, int cls, int subject)
+{
+    return classLabel(cls) + QLatin1Char(',') + numbers::strForm(period) + QStringLiteral(".Eh. ") +
+           subjectLabel(subject);
+}
+
+// The errors one day check has reported, for its closing line.
+struct DayCheckErrors {
+    int count = 0;
+    // Each place once, also when both halves of the cell are refused.
+    QStringList places;
+
+    void add(const QString& place)
+    {
+        ++count;
+        if (!places.contains(place))
+            places.append(place);
+    }
+
+    // "Fehlerprüfung abgeschlossen", after errors with their number and the
+    // first places: ", 2 Fehler: 5a, 3.Eh. De; 6b, 4.Eh. Ma".
+    QString closingLine() const
+    {
+        QString line = QStringLiteral("Fehlerprüfung abgeschlossen");
+        if (count == 0)
+            return line;
+        const QStringList named = places.mid(0, kNamedPlaces);
+        line += QLatin1Char(',') + numbers::strForm(count) + QStringLiteral(" Fehler: ") +
+                named.join(QStringLiteral("; "));
+        if (places.size() > kNamedPlaces)
+            line += QStringLiteral("; ...");
+        return line;
+    }
+};
+
 // "5a, 3.Eh. De  >  " and the rule's message.
-QString errorReport(int period, int cls, int subject)
-{
-    return rules::className(cls) + QLatin1Char(',') + numbers::strForm(period) + QStringLiteral(".Eh. ") +
-           rules::screenName(subject) + QStringLiteral("  >  ") + gText.toString();
+QString errorReport(const QString& place)
+{
+    return place + QStringLiteral("  >  ") + gText.toString();
 }
 }
 
@@ -121,6 +180,7 @@
     Label1->repaint();
     RebuildTeacherTimetables();
     gUncheckedChangeDay = 0;
+    DayCheckErrors errors;
     const int day = editor::shownDay();
     const int periods = timetable::periods();
     const int classes = timetable::lastClass();
@@ -129,7 +189,9 @@
             for (int half = 0; half <= 1; ++half) {
                 if (editor::passesErrorCheck({day, p, c, half}))
                     continue;
-                const QString report = errorReport(p, c, gSubject.toInt());
+                const QString place = lessonPlace(p, c, gSubject.toInt());
+                errors.add(place);
+                const QString report = errorReport(place);
                 gText = report;
                 // A title bar may cut a long report: the box says it in full.
                 const bool goOn = AskOkCancel(report + QStringLiteral("\n\nFehlerprüfung fortsetzen ?"), report);
@@ -140,6 +202,6 @@
                     return true;
                 }
             }
-    Label1->setText(QStringLiteral("Fehlerprüfung abgeschlossen"));
+    Label1->setText(errors.closingLine());
     return true;
 }
